Reading a hand-edited backup stops at the first line that breaks a rule. Someone with three mistakes in the file has to open it three times to learn about them. A refusal should name the bad lines together, in file order, up to ten of them, with a sign when there are more. Values written in another form than SAVE sends should be named together in the same way once the lines themselves are sound. Settings under an unknown section should not be reported separately. A file with a single bad line should give the message it gives today.

The strict reading of a backup goes through StrictPass::take, which gets one line at a time. Every rule there ends in fail_line, which is marked noreturn and throws a ValueError built from TEXT_BAD_LINE. The first broken rule therefore ends the whole reading, and parse_backup never gets to the lines after it. check_save_forms works the same way: the first value that differs from what SAVE would send is thrown at once, although the loop has the other placed settings at hand with their line numbers.

That suits a file that is simply not a backup, but it is tedious for one that somebody has edited by hand. Take "[general]", "HOSTNAME", "SSID=a", "SSID=b" as the four lines of a file called f. Today the message is "f, line 2: not a section or a KEY=value line". Only after line 2 is repaired does the next attempt say that line 4 gives SSID twice. With the new behaviour the first attempt gives both sentences, each on its own text line, in file order.

The natural place for the list is the pass itself, since it already keeps state between lines and already knows the file name and the translator. I replace fail_line with note_bad_line, which renders the same TEXT_BAD_LINE text with the same three arguments and keeps it in bad_lines_. A second method, refuse_bad_lines, throws one ValueError with the kept messages joined by LINE_END, or does nothing when there are none. With one bad line the join returns that line's message unchanged, so the common case reads exactly as before.

I could leave take throwing and catch the ValueError around each call in parse_backup. That needs less rewriting, but it turns exceptions into ordinary control flow, and the loop still cannot tell which errors make the following lines meaningless. That knowledge is inside take, so the decision to go on belongs there. Once note_bad_line returns normally, each rule in take except the one for a too long value needs an explicit return where it used to rely on the throw, above all before current_ or home is dereferenced.

The main danger in going on after an error is a trail of false complaints. If "[wifi]" is followed by "SSID=a" and "PASS=b", section_lines gives a null pointer, and the two settings would each be reported as standing before any section. That is untrue and buries the one useful sentence. I therefore add skipping_, which is set when a header is unknown and makes take ignore lines until the next header. For this file the message stays "f, line 1: unknown section [wifi]" and nothing else, which is also what the present code gives.

The same flag covers text before the first section. An arbitrary text file would otherwise get one malformed-line complaint for each of its lines. When current_ is still null, the first malformed line or the first setting outside a section is noted, and the rest is skipped until a header turns up. A stray note given by mistake thus produces the same single sentence as now.

There is one more case where a mistake spreads. A header that lost its closing bracket, such as "[radio", has no "=" and probably reaches the malformed-line rule, because section_header_name only accepts a complete header. If an earlier [general] is still open at that point, every radio key below would be blamed for not belonging in [general]. A malformed line that starts with SECTION_OPEN therefore also starts skipping. The cost is that real mistakes below it wait for the next attempt, which I prefer to wrong advice.

Inside an open section the remaining rules are independent of each other from line to line. An unknown key, a key in the wrong section and a duplicate are noted and not stored, so the first copy of a duplicated key remains the one that later lines are compared with. A value longer than MAX_ENTRY_LENGTH is noted but still stored, because a second line with the same key should then be recognised as a duplicate. Storing it is harmless, since a pass with a bad line never hands out its result.

The list needs a bound, because a damaged file within the size limit can hold thousands of bad lines, and a dialog or a terminal is no place for them. I choose ten as MAX_NAMED_LINES. With exactly ten bad lines, all ten are named and nothing follows. When an eleventh is found, note_bad_line puts MORE_LINES after the ten and throws immediately, so reading stops there. MORE_LINES is three dots rather than a sentence, because a new sentence would need a rendering in the translator's tables, which lie outside this change.

In parse_backup the order of the checks matters. refuse_bad_lines has to come before the found_section test: a file whose only header is unknown leaves section_ empty, and it would otherwise be called no backup at all, losing the line number it gets today. It also has to come before check_save_forms, so that values are only compared when every line was accepted. That keeps the two stages in their present order, and a file with both kinds of mistake still hears about its lines first.

I considered running the comparison even when some lines are bad and merging both lists by line number. The comment in parse_backup says that a value is judged together with the others of its form, so judging a form with some of its lines missing could probably mislead. Keeping the stages apart means a second round of corrections for a file with both kinds of mistake, but not one round per mistake. Within check_save_forms the loop follows placed_, which is filled in file order, so its messages come out in file order without sorting. The method loses its const, since it now adds to bad_lines_.

fail_unknown_key existed only to pick between two texts and throw. It becomes unknown_key_reason, which returns the chosen text, and take passes that to note_bad_line like any other reason. The choice between TEXT_UNKNOWN_KEY_NEAREST and TEXT_UNKNOWN_KEY stays as it is, and so does the explanation of the suggestion limit.

For callers the exception type stays ValueError and the accepted files stay the same; what changes is that the message can hold several text lines. The configurator's restore action and kavrelctl both read files through read_backup_file, and I still have to check that each shows a message with line breaks sensibly. Existing tests that feed a file with several mistakes and compare the whole message would also have to be looked at, though a test of one rule probably has one bad line.

Tests should pin down the four-line example with both sentences in order, and two values in a form SAVE would not send, named together. They should also cover the unknown section followed by settings, plain text before any section, and an unclosed header after an open section, each giving exactly one sentence. For the bound, ten malformed lines inside [general] give ten sentences without the dots, and eleven give ten sentences and the dots. Finally, a too long value followed by the same key should name both lines.

@@ -22,9 +22,11 @@
 // Turns setting groups into commented INI text and back, and moves that text to and from disk.
 // Reading goes from read_backup_file, which bounds the size, to parse_backup, which splits the
 // bytes into numbered lines and hands them in file order to one StrictPass. The pass keeps the
-// current section as state, gathers the settings with their line numbers, and after the last line
-// compares them with what SAVE would send, by way of overlay and form_settings. Writing is the
-// shorter path: format_backup builds the bytes and write_backup_file replaces the file with them.
+// current section as state and gathers the settings with their line numbers. Lines that break a
+// rule are gathered too, so that one message can name them together. When there are none, the
+// settings are compared after the last line with what SAVE would send, by way of overlay and
+// form_settings. Writing is the shorter path: format_backup builds the bytes and
+// write_backup_file replaces the file with them.
 const QString LINE_END = QStringLiteral("\n");
 const QString SETTING_SEPARATOR = QStringLiteral("=");
 const QString SECTION_OPEN = QStringLiteral("[");
@@ -42,6 +44,10 @@
 const QString NONE = QStringLiteral("none");
 const QChar BYTE_ORDER_MARK = QChar(0xFEFF);
 const QChar NUL = QChar(0);
+// How many bad lines one message names; the next one found ends the reading.
+constexpr qsizetype MAX_NAMED_LINES = 10;
+// Follows the last named line when there are more. It has no words, so it needs no translation.
+const QString MORE_LINES = QStringLiteral("...");
 
 using records::rendered;
 
@@ -108,16 +114,30 @@
     StrictPass(QString file_name, const records::Translate& translate)
         : file_name_(std::move(file_name)), translate_(translate) {}
 
-    [[noreturn]] void fail_line(int number, const QString& reason) const {
+    // Keeps the message for a line that breaks a rule, so that the caller can go on with the next
+    // line. Throws when MAX_NAMED_LINES messages are kept already.
+    void note_bad_line(int number, const QString& reason) {
+        if (bad_lines_.size() >= MAX_NAMED_LINES) {
+            bad_lines_.append(MORE_LINES);
+            refuse_bad_lines();
+        }
         // The three parts go into one arg() call: text filled in is not searched again, so a file
         // name or value holding "%1" comes out as written.
-        throw ValueError(
+        bad_lines_.append(
             rendered(translate_, TEXT_BAD_LINE).arg(file_name_, QString::number(number), reason));
     }
 
+    // Throws the kept messages as one, each on a line of its own; does nothing when there are
+    // none.
+    void refuse_bad_lines() const {
+        if (!bad_lines_.isEmpty()) {
+            throw ValueError(bad_lines_.join(LINE_END));
+        }
+    }
+
     QString render(const QString& source) const { return rendered(translate_, source); }
 
-    // Throws at the first rule the line breaks. The tests build on each other: a section must be
+    // Notes the first rule the line breaks. The tests build on each other: a section must be
     // open before its list is searched, and the key must be known before its home is compared.
     void take(const store::IniLine& line) {
         if (store::is_blank_or_comment(line.text)) {
@@ -128,38 +148,57 @@
             // A section that comes up again reopens the same list, so a key given once in each of
             // two [radio] blocks still counts as a duplicate.
             current_ = section_lines(groups_, name);
-            if (current_ == nullptr) {
-                fail_line(line.number, render(TEXT_UNKNOWN_SECTION).arg(line.text));
+            // Settings under an unknown section cannot be judged; the header alone is named.
+            skipping_ = current_ == nullptr;
+            if (skipping_) {
+                note_bad_line(line.number, render(TEXT_UNKNOWN_SECTION).arg(line.text));
+                return;
             }
             section_ = name;
             return;
         }
+        if (skipping_) {
+            return;
+        }
         const std::optional<records::SettingLine> setting = records::split_setting_line(line.text);
         if (!setting || setting->key.isEmpty()) {
-            fail_line(line.number, render(TEXT_MALFORMED_LINE));
+            note_bad_line(line.number, render(TEXT_MALFORMED_LINE));
+            // Before any section one complaint is enough: the text may be no backup at all. A
+            // line that opens like a header was probably meant as one, so the settings after it
+            // must not be held against the section before it.
+            skipping_ = current_ == nullptr || line.text.startsWith(SECTION_OPEN);
+            return;
         }
         if (current_ == nullptr) {
-            fail_line(line.number, render(TEXT_KEY_OUTSIDE_SECTION));
+            note_bad_line(line.number, render(TEXT_KEY_OUTSIDE_SECTION));
+            skipping_ = true;
+            return;
         }
         // The lookup minds letter case: a known key in other case is refused, though the
         // suggestion then finds it at distance 0.
         const std::optional<QString> home = known_section(setting->key);
         if (!home) {
-            fail_unknown_key(line.number, setting->key);
+            note_bad_line(line.number, unknown_key_reason(setting->key));
+            return;
         }
         if (*home != section_) {
-            fail_line(line.number, render(TEXT_KEY_IN_WRONG_SECTION).arg(setting->key, section_));
+            note_bad_line(line.number,
+                          render(TEXT_KEY_IN_WRONG_SECTION).arg(setting->key, section_));
+            return;
         }
         if (value_of(*current_, setting->key)) {
-            fail_line(line.number, render(TEXT_DUPLICATE_KEY).arg(setting->key));
+            note_bad_line(line.number, render(TEXT_DUPLICATE_KEY).arg(setting->key));
+            return;
         }
         // The form would cut it, so neither a comparison nor SAVE could use it as written.
         if (setting->value.size() > records::MAX_ENTRY_LENGTH) {
             // size() counts UTF-16 units, so a character outside the basic plane counts twice. A
             // value of exactly the maximum length passes.
-            fail_line(line.number,
-                      render(TEXT_VALUE_TOO_LONG)
-                          .arg(setting->key, QString::number(records::MAX_ENTRY_LENGTH)));
+            note_bad_line(line.number,
+                          render(TEXT_VALUE_TOO_LONG)
+                              .arg(setting->key, QString::number(records::MAX_ENTRY_LENGTH)));
+            // Stored all the same, so that a second line for the key is found to be a duplicate;
+            // the file is refused in any case.
         }
         // Stored twice: the group is what result() hands back, while the placed copy keeps file
         // order and line numbers for check_save_forms.
@@ -171,7 +210,7 @@
 
     // Each value must be written in the form SAVE sends it, so that what the user reads in the
     // file is what the unit gets. Values SAVE's rules refuse are left to those rules.
-    void check_save_forms() const {
+    void check_save_forms() {
         // The general values on their own, so that the control group's copy of the alert
         // settings does not stand in for the general one.
         OverlayBase general_only = standalone_base();
@@ -196,21 +235,23 @@
             const std::optional<QString> value = sent_value(*sent, sent_key);
             // A key that SAVE sends nothing for has no value here and passes.
             if (value && *value != placed.setting.value) {
-                fail_line(placed.number,
-                          render(TEXT_SAVE_FORM).arg(key, placed.setting.value, *value));
+                note_bad_line(placed.number,
+                              render(TEXT_SAVE_FORM).arg(key, placed.setting.value, *value));
             }
         }
+        refuse_bad_lines();
     }
 
     SettingGroups result() const { return groups_; }
 
   private:
-    [[noreturn]] void fail_unknown_key(int number, const QString& key) const {
+    // The reason for refusing a key that no section knows, with the nearest known key if any.
+    QString unknown_key_reason(const QString& key) const {
         // For an 8-letter key the limit is max(2, 8 / 3) = 2 edits, for a 12-letter key 4; beyond
         // that no key is suggested.
         const std::optional<QString> nearest = nearest_known_key(key);
-        fail_line(number, nearest ? render(TEXT_UNKNOWN_KEY_NEAREST).arg(key, *nearest)
-                                  : render(TEXT_UNKNOWN_KEY).arg(key));
+        return nearest ? render(TEXT_UNKNOWN_KEY_NEAREST).arg(key, *nearest)
+                       : render(TEXT_UNKNOWN_KEY).arg(key);
     }
 
     // What SAVE would send for `file` laid over `base`; nothing when SAVE's rules refuse it.
@@ -234,6 +275,11 @@
     QList<records::SettingLine>* current_ = nullptr;
     QString section_;
     QList<PlacedSetting> placed_;
+    // Set after a mistake that leaves the section of the following lines in doubt; they are
+    // passed over until the next section header.
+    bool skipping_ = false;
+    // The rendered messages of the bad lines, in file order.
+    QStringList bad_lines_;
 };
 
 // One bad line rejects the file, even within a comment. NUL needs its own test because it is valid
@@ -282,6 +328,9 @@
     for (const store::IniLine& line : lines) {
         pass.take(line);
     }
+    // Comes before the test for a section: when the only header is an unknown one, the message
+    // should name its line rather than say that the file is no backup.
+    pass.refuse_bad_lines();
     if (!pass.found_section()) {
         throw ValueError(rendered(translate, TEXT_NOT_A_BACKUP).arg(file_name));
     }
